The concurrency test that queues login results among request results cannot notice a request result that is delivered twice or out of order. Its producers all queue the same item, and the checks look only at item kinds. It also accepts any number of delivered login results from one upwards.

Each request result in that test should be traceable to its producer and its place in that producer's run. The test should fail when one repeats or arrives out of order, when an item of an unexpected kind appears, or when more login results arrive than were raised. Request results missing from the delivery must stay acceptable.

The login test runs four producers that each call `APIRequestResult(0x2000, "Answer", "1")` 3000 times, while another thread raises `LOGINS` session results. All 12000 request results are therefore identical. The poller then reduces each batch to a list of `ID()` values, and the loop at the end skips every kind that is not 8. The request results serve only as load: nothing about their delivery is verified, although this is the one place here where they compete with login results for the queue.

The consequence is easy to show with values. Suppose producer 0 queues its results number 5 and 6, and a faulty queue hands out 5, 6 and then 5 again. Under the present lines the poller records kinds 7, 7, 7, the loop executes `continue` three times, and the test passes. With the new lines the three items carry method "0" and params "5", "6", "5". After the second item `last[0]` is 6, so the third reaches `ASSERT_LT(6, 5)` and the test fails with the producer's number in the message.

The login count has a similar hole. `EXPECT_GE(loginItems, 1)` is the sole bound, so 201 login results from 200 raised ones would pass as long as each stood first in its batch. An upper bound of `LOGINS` catches that. It is a bound on the total, not an identity check: if some login results are dropped, one repeated login result can still fit under 200. The login items all carry the same code, 0x3004, and I do not want to vary it, because the code is presumably what makes the handler treat the result as a login.

To identify the request results I use the fields the event already has. The producer's number goes into `method` and the sequence into `param`, while the result code stays 0x2000. Putting the sequence into the result code would also work, but it would replace a plausible code with arbitrary numbers for no gain. The handler's contract is that it queues one item per event with the event's fields, so both texts should come back unchanged through `method()` and `param()`.

The poller now keeps the batches themselves instead of a reduced copy. `Events()` returns a list that belongs to the caller, so it can be moved into `batches`, and the poller thread still does not have to parse anything. That matters because `std::stoi` throws on a malformed text: inside the thread this would terminate the whole program, whereas in the checking loop it fails only this test. `batches` is still written by the poller alone and read after `poller.join()`, so no new synchronisation is needed.

The important edge case is loss. A login result begins a session, and items queued before it probably do not survive it, so I cannot require 12000 request results or a contiguous sequence. I cannot even require that any request result is received, since a late login result could discard whatever the poller has not yet taken. What must hold regardless is that the sequence of each producer strictly rises across all batches, because there is one poller and the queue hands items out oldest first. A strict comparison covers both repeats and swaps, so a separate set of seen pairs is unnecessary.

The map of last sequences has to live outside the batch loop. If it restarted with every batch, a whole batch handed out twice would go unnoticed, which is the most likely form of double delivery. I also assert that anything other than kind 8 is kind 7 before its texts are parsed, so a stray item fails with a clear message and not with an exception from `std::stoi`.

The existing expectations remain: a login result must be at index 0 of its batch, at least one must arrive, and the component must see exactly `LOGINS` calls. The index becomes an `int` because `Count()` and the list's `operator[]` use `int`. The producer and result counts get names next to `LOGINS`, with the present values 4 and 3000, so the load on the queue is the same.

@@ -93,25 +93,27 @@
   // the "*73" dial takes a moment, as a real component's would
   api.onCall([](const std::string&) { std::this_thread::yield(); });
   constexpr int LOGINS = 200;
+  constexpr int RESULT_PRODUCERS = 4;
+  constexpr int RESULTS_PER_PRODUCER = 3000;
 
   std::atomic<bool> done{false};
-  std::vector<std::vector<int>> batches;  // the kinds of each non-empty batch
+  std::vector<std::unique_ptr<Lib::TItems>> batches;  // each non-empty batch, as received
   std::thread poller([&] {
     while (true) {
       const bool last = done.load();
       auto items = poll(frm);
-      if (items->Count() > 0) {
-        std::vector<int> kinds;
-        for (const auto& item : *items) kinds.push_back(item->ID());
-        batches.push_back(std::move(kinds));
-      }
+      if (items->Count() > 0) batches.push_back(std::move(items));
       if (last) break;
     }
   });
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) frm.APIRequestResult(0x2000, "Answer", "1");
+  for (int producer = 0; producer < RESULT_PRODUCERS; ++producer) {
+    producers.emplace_back([&, producer] {
+      // each item names its producer (method) and its sequence (param)
+      const std::string name = std::to_string(producer);
+      for (int seq = 0; seq < RESULTS_PER_PRODUCER; ++seq) {
+        frm.APIRequestResult(0x2000, name, std::to_string(seq));
+      }
     });
   }
   std::thread logins([&] {
@@ -123,14 +125,28 @@
   poller.join();
 
   int loginItems = 0;
-  for (const auto& kinds : batches) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] != 8) continue;
-      ++loginItems;
-      EXPECT_EQ(i, 0u) << "a login result behind " << i << " older items";
+  std::map<int, int> last;  // producer -> last sequence received, across all batches
+  for (const auto& batch : batches) {
+    for (int i = 0; i < batch->Count(); ++i) {
+      const Lib::TItem& item = *(*batch)[i];
+      if (item.ID() == 8) {
+        ++loginItems;
+        EXPECT_EQ(i, 0) << "a login result behind " << i << " older items";
+        continue;
+      }
+      ASSERT_EQ(item.ID(), 7) << "an item of a kind that nobody queued";
+      // a new session may drop older items, so a gap is fine; a repeat or a swap is not
+      const int producer = std::stoi(item.method());
+      const int seq = std::stoi(item.param());
+      auto it = last.find(producer);
+      if (it != last.end()) {
+        ASSERT_LT(it->second, seq) << "producer " << producer;
+      }
+      last[producer] = seq;
     }
   }
   EXPECT_GE(loginItems, 1);
+  EXPECT_LE(loginItems, LOGINS) << "more login results than were raised";
   EXPECT_EQ(api.calls().size(), static_cast<std::size_t>(LOGINS));  // "*73" once per result
 }
 
